The tokenizer tests only ever read text whose positions begin at byte 0, character 0, column 0 and line 1. TXmlInputSource also accepts other initial values, which matter for text taken from the middle of an entity, such as an internal subset, because error positions depend on them. Let the tests' input source start from a chosen position. Then check that characters, document tags, document type declaration parts and DTD tokens are placed correctly from such a start, including tabs before it and the return to ordinary columns after a line feed. Existing checks stay as they are.

The test fixture Source builds every TXmlInputSource through Open, and Open passes fixed initial values: 0 for the byte number, character number, column and tabs in the line, and 1 for the line. Neither constructor lets a test choose anything else. So although Create takes five initial position parameters, the tests built on this fixture only exercise one combination of them.

That combination is the least revealing one. With four zeros, an initial value that is dropped gives the same result as one that is applied, and two of them that are swapped give the same result as two in the right order. An implementation could ignore the initial column entirely and the expectations built on this fixture would still hold.

The values matter in practice. TXmlDoctypeSignal carries IntSubsetStartByteNumber, IntSubsetStartCharNumber, IntSubsetStartColumn and IntSubsetStartLine, so the program keeps track of where an internal subset begins inside its document. Those numbers are probably handed to a new input source when the subset is parsed. If they were applied wrongly, an error in the subset would be reported at the wrong line and column.

I want the start position to be an option of the fixture rather than a separate way of building sources. A small struct, Origin, holds the five counters in the order in which Create takes them, and its default member values are exactly the constants Open passes today. Both Source constructors take it as a last parameter that defaults to Origin(), so existing calls compile as they are and still build the same source.

The alternative is to add five int64_t parameters to the constructors, or to call New<TXmlInputSource> directly in the new tests. Five adjacent integers of one type are easy to pass in the wrong order without anyone noticing. Direct construction would repeat the stream ownership that Source already settles by declaring stream before source. A struct with named members avoids both problems.

One shared constant, kInside, serves the new tests: byte 100, character 40, column 7, two tabs and line 5. The five values all differ, so swapping two of them changes an expected number. The byte number is larger than the character number, which is what text containing multi-byte characters would produce. The tab count is not zero, so the tab width takes part in the column calculation even before the text itself contains a tab.

At the level of the input source, the initial values fill the start record, and the first character counts on from it. Take the text "ab". Built as Open builds it now, the source has byte number 1, character number 1, column 1 and line 1 after one Next. Started from kInside, the same Next should give byte 101, character 41, column 8 and line 5, with TabsInLine still 2.

A declaration at the start makes this more interesting, because afterDecl decides what the initial values refer to. With it set, the first character after the declaration is character 41, as if the declaration were absent. With it unset, the 21 characters of "<?xml version='1.0'?>" count on from 40, so the x that follows is character 62. The existing expectation of 22 for the zero start is the same arithmetic with 40 taken away.

A line feed has to end the influence of the initial column and tabs. TUtilsUCS4CharData describes Column and TabsInLine as counts since the last line feed, so the x on the line after the declaration should have column 1 and no tabs, whatever the origin was. The line number keeps its offset: the line feed itself is on line 6. I check both, since carrying the offset too far is as plausible a mistake as losing it.

For the document tokenizer, GetStartColumnNumber adds TabsInLine times the tab width to the column. In "\t<a>" started from kInside, the name a has column 9 and three tabs, two from the origin and one from the text. At tab width 4 that makes 21, at width 1 it makes 12, and at width 8 it makes 33. Running all three widths also shows that the width passed to the tokenizer is the one being used. A second tag on the next line has to come back to column 2 at every width.

The doctype and DTD tokenizers need a different kind of expectation. I could write absolute positions for each part, but that would also fix whether a literal starts at its quotation mark or after it, which is a separate question. What the origin promises is relative: the same text read from kInside must give the same tokens, each displaced by the same amount. So I step two tokenizers over the same text together and compare their locations.

The comparison follows the same rules for the start and the end of each token. Character numbers differ by 40 and lines by 4. Columns differ by 7 plus two tab widths, which is 15 at width 4, but only where the unmoved position is on line 1. The rule is applied to each end separately because a token can begin on the first line and finish on the second, as the comment in the DTD text does.

The two texts are chosen so that they stay within well-defined ground. The doctype text has a name, a public literal, a line break, a system literal and an internal subset. The DTD text has a comment containing a line feed, then a processing instruction and a parameter-entity reference. I compare only those four and three tokens and leave the end of source out, since where the end token is placed is not the subject here. The helper also expects ET_NONE, so a token that both tokenizers misread with an error does not pass unnoticed.

I compare byte numbers only for sources built from std::string. The std::u16string constructor puts U+FEFF before the text, and whether that mark counts towards ByteNumber is a matter of its own that these tests need not settle. The existing expectations are untouched, and because the defaults equal the old constants, they keep testing what they test now. Nothing outside the tests has to change.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// Where the positions of a source start to count: the values of the record before its first
+// character, in the order in which TXmlInputSource takes them. The defaults are those of a whole
+// entity.
+struct Origin {
+  int64_t byteNumber = 0;
+  int64_t charNumber = 0;
+  int64_t column = 0;
+  int64_t tabsInLine = 0;
+  int64_t line = 1;
+};
+
+// An origin in the middle of an entity. All five values differ, so that no two can be confused.
+constexpr Origin kInside{100, 40, 7, 2, 5};
+
 // A source over bytes (or over the UTF-16 of text with a mark).
 struct Source {
   // Wraps the bytes in a string stream and opens the input source on it. With afterDecl true,
   // positions restart after a well-formed declaration. With false, they keep counting from the
-  // first character, as the position test below checks.
-  explicit Source(const std::string& bytes, const char16_t* defaultEncoding = u"UTF-8", bool afterDecl = true) {
+  // first character, as the position test below checks. Either way they count on from the origin.
+  explicit Source(const std::string& bytes, const char16_t* defaultEncoding = u"UTF-8", bool afterDecl = true,
+                  const Origin& from = Origin()) {
     stream.reset(New<TStringStream>(bytes));
-    Open(defaultEncoding, afterDecl);
+    Open(defaultEncoding, afterDecl, from);
   }
   // Prepends U+FEFF so the wide stream begins with a byte order mark ahead of the text; the tests
   // that take u16string input all go through this overload.
-  explicit Source(const std::u16string& text) {
+  explicit Source(const std::u16string& text, const Origin& from = Origin()) {
     stream.reset(New<TUtilsWideStringStream>(u"\uFEFF" + text));
-    Open(u"UTF-8", true);
-  }
-  void Open(const char16_t* defaultEncoding, bool afterDecl) {
+    Open(u"UTF-8", true, from);
+  }
+  void Open(const char16_t* defaultEncoding, bool afterDecl, const Origin& from) {
     // The source only borrows the stream through get(). The system id "uri" is what GetUri reports
     // back in the column test.
     source.reset(New<TXmlInputSource>(stream.get(), std::u16string(), std::u16string(u"uri"), 4096,
-                                      std::u16string(defaultEncoding), afterDecl, int64_t(0), int64_t(0), int64_t(0),
-                                      int64_t(0), int64_t(1)));
+                                      std::u16string(defaultEncoding), afterDecl, from.byteNumber, from.charNumber,
+                                      from.column, from.tabsInLine, from.line));
   }
   // Members are destroyed in reverse order of declaration, so source is destroyed before the
   // stream it reads; declaring stream first keeps that order.
@@ -97,6 +112,28 @@
   Source continued("<?xml version='1.0'?>x", u"UTF-8", false);
   continued.source->Next();
   EXPECT_EQ(continued.source->Current().CharNumber, 22);
+}
+
+// The first character counts on from the origin, with or without a declaration before it. A line
+// feed ends what the origin adds to columns and tabs, but not what it adds to lines.
+TEST(XmlInputSource, PositionsCountFromTheOrigin) {
+  Source plain("ab", u"UTF-8", true, kInside);
+  plain.source->Next();
+  EXPECT_EQ(plain.source->Current().ByteNumber, 101);
+  EXPECT_EQ(plain.source->Current().CharNumber, 41);
+  EXPECT_EQ(plain.source->Current().Column, 8);
+  EXPECT_EQ(plain.source->Current().TabsInLine, 2);
+  EXPECT_EQ(plain.source->Current().Line, 5);
+  Source declared("<?xml version='1.0'?>\nx", u"UTF-8", true, kInside);
+  declared.source->Next();
+  EXPECT_EQ(declared.source->Current().CharNumber, 41);
+  EXPECT_EQ(declared.source->Current().Line, 6);
+  declared.source->Next();
+  EXPECT_EQ(declared.source->Current().Column, 1);
+  EXPECT_EQ(declared.source->Current().TabsInLine, 0);
+  Source continued("<?xml version='1.0'?>x", u"UTF-8", false, kInside);
+  continued.source->Next();
+  EXPECT_EQ(continued.source->Current().CharNumber, 40 + 22);
 }
 
 // Under 8-bit bytes the encoding name stays UTF-8 in every row, even when the declared ISO-8859-1
@@ -227,6 +264,26 @@
   EXPECT_EQ(Utf8(t->GetUri()), "uri");
 }
 
+// Tabs before the origin widen the columns of the first line just as tabs in the text do.
+TEST(XmlDocTokenizer, ColumnsCountTabsBeforeTheOrigin) {
+  for (int tabWidth : {1, 4, 8}) {
+    Source s("\t<a>\n<b>", u"UTF-8", true, kInside);
+    std::unique_ptr<TXmlDocTokenizer> t(New<TXmlDocTokenizer>(s.source.get(), tabWidth));
+    t->Next();  // the tab
+    t->Next();
+    EXPECT_EQ(t->TokenType(), TK_START_TAG) << tabWidth;
+    EXPECT_EQ(t->GetStartColumnNumber(), 7 + 2 + (2 + 1) * tabWidth) << tabWidth;
+    EXPECT_EQ(t->GetStartLineNumber(), 5) << tabWidth;
+    EXPECT_EQ(t->GetStartByteNumber(), 100 + 2) << tabWidth;
+    t->Next();  // the line feed
+    t->Next();
+    EXPECT_EQ(t->TokenType(), TK_START_TAG) << tabWidth;
+    EXPECT_EQ(t->GetStartColumnNumber(), 2) << tabWidth;
+    EXPECT_EQ(t->GetStartLineNumber(), 6) << tabWidth;
+    EXPECT_EQ(t->GetStartCharNumber(), 40 + 7) << tabWidth;
+  }
+}
+
 // Unlike DocTokens, this stops at the first error, so a failing row ends with the token that
 // carries the error.
 std::vector<Token> DoctypeTokens(const std::u16string& text) {
@@ -379,6 +436,40 @@
   EXPECT_EQ(t->TokenType(), DTK_START_OF_SOURCE);
 }
 
+// Steps two tokenizers over the same text, moved starting at kInside and plain at the default
+// origin, and checks that each token is the same but lies further on. Columns move only on the
+// first line.
+void ExpectMoved(TXmlCustomTokenizer& moved, TXmlCustomTokenizer& plain, int tokens) {
+  auto columnShift = [&](int64_t plainLine) {
+    return plainLine == 1 ? kInside.column + kInside.tabsInLine * plain.TabWidth() : int64_t(0);
+  };
+  for (int i = 0; i < tokens; ++i) {
+    moved.Next();
+    plain.Next();
+    EXPECT_EQ(moved.ErrorType(), ET_NONE) << i;
+    EXPECT_EQ(Utf8(moved.TokenText()), Utf8(plain.TokenText())) << i;
+    EXPECT_EQ(moved.GetStartCharNumber(), plain.GetStartCharNumber() + 40) << i;
+    EXPECT_EQ(moved.GetEndCharNumber(), plain.GetEndCharNumber() + 40) << i;
+    EXPECT_EQ(moved.GetStartLineNumber(), plain.GetStartLineNumber() + 4) << i;
+    EXPECT_EQ(moved.GetEndLineNumber(), plain.GetEndLineNumber() + 4) << i;
+    EXPECT_EQ(moved.GetStartColumnNumber(), plain.GetStartColumnNumber() + columnShift(plain.GetStartLineNumber())) << i;
+    EXPECT_EQ(moved.GetEndColumnNumber(), plain.GetEndColumnNumber() + columnShift(plain.GetEndLineNumber())) << i;
+  }
+}
+
+TEST(XmlTokenizers, DoctypePartsAndDtdTokensMoveWithTheOrigin) {
+  const std::u16string doctype = u" a PUBLIC 'p'\n's' [<!--c-->]";
+  Source doctypeAt(doctype, kInside), doctypePlain(doctype);
+  std::unique_ptr<TXmlCustomTokenizer> moved(New<TXmlDoctypeDeclTokenizer>(doctypeAt.source.get(), 4));
+  std::unique_ptr<TXmlCustomTokenizer> plain(New<TXmlDoctypeDeclTokenizer>(doctypePlain.source.get(), 4));
+  ExpectMoved(*moved, *plain, 4);  // name, public literal, system literal, internal subset
+  const std::u16string dtd = u"<!--a\nb--><?p x?>%r;";
+  Source dtdAt(dtd, kInside), dtdPlain(dtd);
+  moved.reset(New<TXmlDtdTokenizer>(dtdAt.source.get(), true, 4));
+  plain.reset(New<TXmlDtdTokenizer>(dtdPlain.source.get(), true, 4));
+  ExpectMoved(*moved, *plain, 3);  // comment, processing instruction, reference
+}
+
 }  // namespace
 // A malformed declaration is text read from the start: positions count from there too.
 TEST(XmlInputSource, MalformedDeclarationIsReadFromTheStart) {
